The log page tests only partly check which records the page lists. The module filter cases compare a row count, one message that must appear and one that must not, so a page with one wrong row, or with its rows in the wrong order, can still pass. Make the filter cases check the exact messages in page order. Also cover filters that are a full module path, a partial name or end in a slash, modules nested more than one level, module names with angle brackets, and a full ring that drops its oldest record.

Each filter case currently carries four things: the filter, a number of rows, one message to be shown and one message to be hidden. The loop renders the page, counts the pre elements, looks for the shown text and checks that the hidden text is absent. These are all true statements about a correct page, but together they do not pin down which rows the page contains.

The filter "Sync" makes the gap concrete. The case expects 2 rows, "from Sync/Attach" present and "from SyncWS/Load" absent. Suppose the page listed "from Sync/Attach" and "from SyncUI/Reload" instead of the record from "Sync" itself. The count is still 2, the shown text is found and the hidden text is missing, so the case passes on a wrong page. With an expected list of "from Sync/Attach" followed by "from Sync", the same page fails, and the failure output prints both lists.

Order has the same problem. The empty filter expects 5 rows and "from SyncUI/Reload" somewhere on the page. A filtered or unfiltered page that listed its rows oldest first would satisfy that. The separate ordering test compares positions of three messages for the empty filter, but it says nothing about a page rendered with a real filter, and it does not rule out an extra row among the three.

So I want one way to read the listing back from the page. A static fixture helper, messages, walks the "<pre>" tags and collects the text up to the next "</pre>". It leaves the text escaped, because the escaped form is what the page really holds. It resumes its search one character past each hit, as count does, so it yields exactly one entry per "<pre>". That matters because the size of the returned list then equals the number the old row check compared, and that check is not weakened when the list takes its place.

An alternative is to keep the current columns and add more shown and hidden strings to each case. That grows the table without ever closing the gap, since any row I forget to name still slips through. Comparing whole pages as strings would be exact, but each row probably carries the time of its write, and the test would break on every change of style. The message list sits between the two: it is exact about the listing and indifferent to the markup around it.

In the table, the list replaces both the row count and the shown message. For the cases with rows, the shown message is now an element of the expected list, which is stricter than finding it anywhere in the page. The "Pay" case used "</table>" as its shown text, to prove that a page without rows still has its table. I do not want to lose that, so the loop looks for "</table>" in every case. The hidden column stays as it is, because it searches the entire page and not just the pre elements.

With that in place, extra filters are cheap to add. The filter rule is that a module matches when it equals the filter or holds the filter followed by a slash. "Sync/Attach" therefore gives exactly one record through equality. "Syn" gives none, because neither "Syn" nor "Syn/" occurs as required. "Sync/" gives none either, since it would need a module that equals "Sync/" or holds "Sync//". "Attach" gives none because "Sync/Attach" ends there with no slash after it. These are the mistakes a plain prefix or substring match would make.

The table's modules leave one case open, namely a filter that is itself a path with something below it. I give that its own test, so the table's expectations do not grow further. With records in "Sync/Attach/Retry", "Sync/AttachAll", "Sync/Attach" and "Sync", written in that order, the filter "Sync/Attach" must list "attach" and then "retry", and it must skip "all". Rendering with the empty filter afterwards must list all four, which shows that filtering only selects rows for one page and takes nothing out of the ring.

The module "Sync/<x>" in the escaping test raises a related question: does the filter compare against the name as the caller wrote it, or against the escaped text on the page? The records keep the caller's tag, so the filter "Sync/<x>" must find the row and "Sync/&lt;x&gt;" must find nothing. The existing checks there look only at the unfiltered page, so the answer is not pinned down today.

The last case is the boundary of the ring, which holds the latest 10,000 records. I write one record under "Updater/Deploy" and then fill up to Logger::kCapacity with "Sync" records, so the ring is exactly full and the filter "Updater" must still list "oldest". One more write must remove it. The whole page must then have kCapacity messages, with "newest" at the front and "record 1" at the back. Checking both sides of the limit catches an off-by-one error in either direction. Using kCapacity rather than a literal keeps the test in step with the class.

This last test writes 10,001 records and renders the complete page once, plus two filtered pages. That costs more than the other cases, but it is still ordinary string work, and the default capacity is the only one I know the public interface to offer. I use ASSERT_EQ for the size, so a short or empty list stops the test before front and back are read.

Nothing in the logger or the page has to change, because every new expectation follows from the documented filter rule, the ring's limit and the checks already made. The three-row test keeps its position checks and gains the exact list "three", "two", "one". Beyond that I only need the standard string and vector headers, and the count helper stays because the grey-row check still uses it.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class LogPageTest : public ::testing::Test {
@@ -19,6 +22,20 @@
     quessa::test::TempDir dir;
     quessa::test::EnvGuard data{"XDG_DATA_HOME", dir.str().c_str()};
     Logger logger;
+
+    using Messages = std::vector<std::string>;
+
+    // The texts of the pre elements in page order, still escaped. There is one entry per "<pre>",
+    // so the size is the number of rows.
+    static Messages messages(const std::string& page) {
+        const std::string open = "<pre>";
+        Messages texts;
+        for (auto at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+            const auto from = at + open.size();
+            texts.push_back(page.substr(from, page.find("</pre>", from) - from));
+        }
+        return texts;
+    }
 
     // Counts occurrences, resuming one character past each hit.
     static int count(const std::string& text, const std::string& what) {
@@ -57,6 +74,8 @@
     ASSERT_NE(one, std::string::npos);
     EXPECT_LT(three, two);
     EXPECT_LT(two, one);
+    // The page lists these three messages and no other.
+    EXPECT_EQ(messages(page), (Messages{"three", "two", "one"}));
     EXPECT_EQ(count(page, "<tr id=\"grey\">"), 1);
     EXPECT_LT(page.find("<tr id=\"grey\">"), two);
     EXPECT_GT(page.find("<tr id=\"grey\">"), three);
@@ -76,20 +95,27 @@
         logger.Write(LogWarn, module, std::string("from ") + module);
     struct Case {
         const char* filter;
-        int rows;
-        const char* shown;
+        Messages shown;
         const char* hidden;
     } cases[] = {
-        {"Sync", 2, "from Sync/Attach", "from SyncWS/Load"},
-        {"SyncWS", 1, "from SyncWS/Load", "from Sync/Attach"},
-        {"", 5, "from SyncUI/Reload", "no such record"},
-        {"Pay", 0, "</table>", "from Sync"},
+        {"Sync", {"from Sync/Attach", "from Sync"}, "from SyncWS/Load"},
+        {"SyncWS", {"from SyncWS/Load"}, "from Sync/Attach"},
+        {"",
+         {"from Updater/Deploy", "from SyncUI/Reload", "from SyncWS/Load", "from Sync/Attach", "from Sync"},
+         "no such record"},
+        {"Pay", {}, "from Sync"},
+        // A full module path matches by equality; a partial name or a trailing slash does not match.
+        {"Sync/Attach", {"from Sync/Attach"}, "from SyncWS/Load"},
+        {"Syn", {}, "from Sync"},
+        {"Sync/", {}, "from Sync"},
+        {"Attach", {}, "from Sync"},
     };
     for (const auto& c : cases) {
         const std::string page = logger.RenderHtml(c.filter);
-        // Each message sits in exactly one pre element, so counting pre counts rows.
-        EXPECT_EQ(count(page, "<pre>"), c.rows) << c.filter;
-        EXPECT_NE(page.find(c.shown), std::string::npos) << c.filter;
+        // Each message sits in exactly one pre element, so the list covers every row. The table is
+        // there even when no row matches.
+        EXPECT_EQ(messages(page), c.shown) << c.filter;
+        EXPECT_NE(page.find("</table>"), std::string::npos) << c.filter;
         EXPECT_EQ(page.find(c.hidden), std::string::npos) << c.filter;
     }
 }
@@ -101,6 +127,33 @@
     const std::string page = logger.RenderHtml("");
     EXPECT_NE(page.find("<pre>a&lt;b&gt;c &amp; \"q\" &amp;lt;</pre>"), std::string::npos);
     EXPECT_NE(page.find(">Sync/&lt;x&gt;</td>"), std::string::npos);
+    // The filter is compared with the module as written, not with its escaped form.
+    EXPECT_EQ(messages(logger.RenderHtml("Sync/<x>")), messages(page));
+    EXPECT_TRUE(messages(logger.RenderHtml("Sync/&lt;x&gt;")).empty());
+}
+
+TEST_F(LogPageTest, FilterCoversNestedModules) {
+    logger.Write(LogWarn, "Sync/Attach/Retry", "retry");
+    logger.Write(LogWarn, "Sync/AttachAll", "all");
+    logger.Write(LogWarn, "Sync/Attach", "attach");
+    logger.Write(LogWarn, "Sync", "sync");
+    EXPECT_EQ(messages(logger.RenderHtml("Sync/Attach")), (Messages{"attach", "retry"}));
+    // Filtering one page takes nothing out of the ring.
+    EXPECT_EQ(messages(logger.RenderHtml("")), (Messages{"sync", "attach", "all", "retry"}));
+}
+
+TEST_F(LogPageTest, FullRingDropsOldestRow) {
+    logger.Write(LogWarn, "Updater/Deploy", "oldest");
+    for (std::uint32_t i = 1; i < Logger::kCapacity; ++i)
+        logger.Write(LogWarn, "Sync", "record " + std::to_string(i));
+    // The ring is exactly full here, so the first record is still listed.
+    EXPECT_EQ(messages(logger.RenderHtml("Updater")), Messages{"oldest"});
+    logger.Write(LogWarn, "Sync", "newest");
+    EXPECT_TRUE(messages(logger.RenderHtml("Updater")).empty());
+    const Messages all = messages(logger.RenderHtml(""));
+    ASSERT_EQ(all.size(), Logger::kCapacity);
+    EXPECT_EQ(all.front(), "newest");
+    EXPECT_EQ(all.back(), "record 1");
 }
 
 TEST(HtmlBuilder, Selectors) {
